At fractional pixel ratios such as 1.1, the background tile and the banner tile do not fill their pixmaps exactly. The last column or row of pixels can stay partly transparent, or the drawing can run past the edge, so repeated tiles show faint seams. Both tiles should reach exactly to their pixmap's edges at such ratios. Their pixel size and reported ratio should stay as they are.

Canvas creates the pixmap with QSize(width, height) * ratio, and QSize rounds each side to a whole number of device pixels. The painter, however, scales by the unrounded ratio. The two agree only when the logical size times the ratio is a whole number. Otherwise BackgroundTile and BannerTile fill a rectangle that ends slightly before or slightly after the pixmap's real edge. Since antialiasing is on, a rectangle that ends inside a pixel covers that pixel only partly, and the transparent fill from Canvas shows through.

Take the 48-unit background tile at ratio 1.1. The pixmap is 53 pixels wide, but 48 units reach only 52.8 pixels, so the last column and the last row are about 80 percent opaque. The banner is 240 by 56 units. Its width comes to 264 pixels and fits, but its height is 61.6 pixels in a pixmap of 62, which leaves the bottom row about 60 percent opaque. At 1.05 the background tile errs the other way: 50.4 pixels of drawing go into 50, so the right and bottom edges are cut off and the pattern no longer repeats exactly, as the comment there promises. With the new scaling, the factors for the background tile are 53/52.8 at ratio 1.1 and 50/50.4 at 1.05, and the banner's vertical factor at 1.1 is 62/61.6. In each case the logical edge lands on the pixmap's edge.

I correct the painter rather than the pixmap. Rounding up in Canvas would still leave a partly covered edge. Giving the pixmap an adjusted ratio would change its logical size for the windows, and one ratio cannot correct width and height separately when they round differently. Filling without antialiasing would close the transparent edge, but everything drawn after the fill would still be placed for 52.8 pixels instead of 53. A scale on the painter moves the fill and the pattern together, and the distortion is less than one pixel across the whole tile.

The scale has to be set before anything is painted, so it comes directly ahead of the first fill in BackgroundTile and ahead of the sky gradient in BannerTile. Only these two pictures are meant to be repeated, so I leave the other users of Canvas alone. At ratios 1, 1.25, 1.5 and 2 both tiles already come out at whole pixels, so the factors are 1 and the result does not change. The main window and the script selection window still receive pixmaps of the same size and ratio. Whether those windows place neighbouring tiles on whole device pixels still has to be checked separately.

A test should run with an application ratio of 1.1 and check that every pixel in the last row and last column of both tiles has alpha 255. It should also pin the background pixmap at 53 by 53 pixels and the banner at 264 by 62, and confirm that the output at ratio 1 is unchanged.

@@ -21,11 +21,24 @@
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The pixmap is sized in device pixels and then told its ratio. At ratio 2, a 48×48 tile
     // becomes 96×96 pixels, yet the painter still works in logical units, so no drawing code
-    // multiplies by the ratio.
+    // multiplies by the ratio. QSize rounds each side to whole pixels; a tile that must reach
+    // the pixmap's edges exactly makes up for that with StretchToPixels.
     QPixmap pixmap(QSize(width, height) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Scales a tile's painter so that the logical size given to Canvas ends exactly at the pixmap's
+// edges. At ratio 1.1, 48 logical units are 52.8 device pixels, but the pixmap has 53: without
+// the correction the last column and row would stay partly transparent and show as a seam
+// between tiles. At ratio 1.05, 50.4 pixels would be cut to 50. Where the size comes out at
+// whole pixels, both factors are 1.
+void StretchToPixels(QPainter &p, const QPixmap &tile, int width, int height) {
+    const qreal ratio = tile.devicePixelRatio();
+    const qreal across = tile.width() / (width * ratio);
+    const qreal down = tile.height() / (height * ratio);
+    p.scale(across, down);
 }
 
 } // namespace
@@ -35,6 +48,8 @@
     QPixmap tile = Canvas(size, size);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
+    // Before any painting, so the fill and the dots are fitted to the pixmap alike.
+    StretchToPixels(p, tile, size, size);
     p.fillRect(QRect(0, 0, size, size), QColor(0xe9, 0xee, 0xf3));
     // Dots on a diagonal grid; the pattern repeats exactly at the tile's edges.
     p.setPen(Qt::NoPen);
@@ -53,6 +68,8 @@
     QPixmap tile = Canvas(width, height);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
+    // Before any painting, so the sky and the waves are fitted to the pixmap alike.
+    StretchToPixels(p, tile, width, height);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0x2f, 0x5d, 0x8a));
     sky.setColorAt(1, QColor(0x4f, 0x86, 0xb8));
